The paths of the scenario format's documentation, its schema and the example scenarios appear only inside the help text, as prose with control characters escaped, so a script has to pick them out of it. The help's own example, `examples/diagram-global.json`, works only from the directory that holds `examples`. Add a `--print-data-dir` option that prints that directory alone on one line, exactly as it is on disk. If the documentation cannot be found, it should print one error line and exit with status 2. Combining the option with a replay's arguments or with `diff` should be a command-line error. The help should cover the option.

The tool already works out where its documentation lives, but the result goes straight into help text. `DocumentationFooter` computes a root directory, checks it for `docs/scenario-format.md`, falls back to the source tree, and then builds a paragraph around the path. Nothing in that function hands the path to anyone else, so a script that wants the schema or an example scenario has to search prose for it.

Parsing that prose is also not reliable. The footer passes the path through `replay::OneLine`, which writes control characters and bytes that are not UTF-8 as escapes. That is right for a terminal, but for an install path with such a character the text in the help is not the name on disk. A script needs the path unescaped.

The footer's own example shows the practical need. It runs `tolvarin-replay examples/diagram-global.json`, a relative path, which resolves only when the current directory is the one that contains `examples`. With an option that prints the directory, the same example can be written with a command substitution and run from anywhere, so I want that form in the help beside the existing one.

The search and the wording need to be separated. I move the search into `FindDataDirectory`, which returns the root, the phrase the help uses for it, and whether the documentation was really there. `DocumentationFooter` then only formats. I prefer this to a second copy of the search for the new option, because two copies could come to disagree about which directory wins, and the help and the option must name the same one.

The `found` member matters because the present code has no way to say that it failed. When neither place holds `docs/scenario-format.md`, `root` keeps the installed path and `where` keeps "installed with the tool", so the help names a directory without the documentation. For help that is tolerable, since it tells the reader where the files ought to be, and I keep that fallback. For a script it would be a trap: it would receive a plausible path and fail later, in some other command. So `PrintDataDirectory` prints the path only when `found` is true.

Take a tool at `/opt/tolvarin/bin/tolvarin-replay` with its files in `/opt/tolvarin/share/tolvarin`. Today the parser does not know `--print-data-dir`, so it should raise a parse error, which `Run` turns into `kExitBadInput`, that is 2. With the option in place, standard output is the single line `/opt/tolvarin/share/tolvarin` and the status is 0. If that directory has no documentation and the source tree is gone too, standard output stays empty, one error line on standard error names `/opt/tolvarin/share/tolvarin`, and the status is 2.

I choose 2 for the missing documentation because the tool already uses `kExitBadInput` for files that cannot be read, and 1 for unexpected internal failures. An incomplete installation belongs with the first group. The exit status paragraph in the help lists the cases for 2 one by one, so it has to gain this one. The error line does go through `OneLine`, since it is a message for a person and must stay on one line.

One case in the search needs care when I restructure it. When `ExecutablePath` returns an empty string, the present code sets an error so that the installed location is not tested, because the path built from an empty parent would be relative to the current directory. I keep that with a `!program.empty()` test before `HasDocumentation`. The source tree is still tried afterwards, and the help still falls back to the same normalized path. `HasDocumentation` uses the overload of `fs::exists` that takes an error code, so a directory that cannot be inspected counts as one without documentation and nothing is thrown.

The option replays nothing, so a scenario, `--out`, `--journal` or `--force` beside it is a mistake. The code already takes that view of `diff`, reporting such arguments instead of ignoring them, and the same loop can declare both exclusions. `diff` also has to exclude the new option, because otherwise `--print-data-dir diff A B` would be accepted and one of the two requests would be dropped silently. As a side effect, the library probably notes the exclusion beside those options in the help listing, which is accurate.

I considered a subcommand, by analogy with `diff`. The first positional argument is the scenario file, though, so any new subcommand word would take over a file name that works today. A flag does not have that problem. I also considered one option per file, such as one for the schema and one for the examples, but the help already lists `/docs/scenario-format.md`, `/docs/scenario.schema.json` and `/examples/` below a single base, so printing the base once serves all three. I call it `--print-data-dir` and not `--data-dir`, because the shorter name reads as if it sets the directory.

The path is written with a trailing newline, which command substitution strips. `Run` returns the status as the other modes do, and its result probably still passes through the check that standard output was really written, so a full disk should not look like success. What `found` promises is limited to the documentation file: the search does not check for the schema or the examples separately, just as it does not now. An installation that has the documents but lacks the examples still gets its directory printed.

Tests should pin down that the option prints exactly one line, that `docs/scenario-format.md` exists under it, and that the help names the same directory. Each of the four replay arguments, and `diff`, should give status 2 and an empty standard output when combined with it. Moving the binary to an empty prefix checks the failure only if the source tree is absent as well, because the fallback would otherwise succeed. The help's documentation paragraph should read as it does today, whichever place is found.

@@ -55,35 +55,50 @@
     "field, an unknown object id, a step before construct, a number out of range), a\n"
     "scenario file that cannot be read or an output directory that cannot be written,\n"
     "each reported as one line on stderr that starts with \"tolvarin-replay:\" and\n"
-    "names the file and the place; 2 too for a bad command line; 1 for an unexpected\n"
-    "failure.\n"
+    "names the file and the place; 2 too for a bad command line, or when\n"
+    "--print-data-dir finds no documentation; 1 for an unexpected failure.\n"
     "\n"
     "Examples:\n"
     "  tolvarin-replay                              the demo, into ./replay-out\n"
     "  tolvarin-replay examples/diagram-global.json --out /tmp/global --journal\n"
+    "  tolvarin-replay \"$(tolvarin-replay --print-data-dir)/examples/diagram-global.json\"\n"
+    "                                               an example, from any directory\n"
     "  generate-scenario | tolvarin-replay - --out /tmp/generated\n"
     "  tolvarin-replay diff A.jsonl B.jsonl         where two traces part (exit 0 same, 1 not)\n";
 
 // Where the format's documentation, its schema and the examples are: installed
 // beside the tool (<prefix>/share/tolvarin), or, for a tool that runs from its
 // build tree, in the source tree it was built from.
-std::string DocumentationFooter() {
+struct DataDirectory {
+  std::filesystem::path root;
+  std::string where;  // which of the two it is, in the help's words
+  bool found;         // false: neither holds the documentation, and root is where it should be installed
+};
+
+// A directory that cannot be looked into counts as one without it.
+bool HasDocumentation(std::filesystem::path const& root) {
+  std::error_code error;
+  return std::filesystem::exists(root / "docs" / "scenario-format.md", error);
+}
+
+DataDirectory FindDataDirectory() {
   namespace fs = std::filesystem;
-  std::error_code error;
   std::string const program = replay::platform::ExecutablePath();
   fs::path const executable = fs::u8path(program);
-  if (program.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
-  fs::path root = (executable.parent_path() / TOLVARIN_BIN_TO_DATA / "tolvarin").lexically_normal();
-  std::string where = "installed with the tool";
-  if (error || !fs::exists(root / "docs" / "scenario-format.md", error)) {
-    fs::path const source(TOLVARIN_SOURCE_DIR);
-    if (fs::exists(source / "docs" / "scenario-format.md", error)) {
-      root = source;
-      where = "in the source tree";
-    }
-  }
-  std::string const base = replay::OneLine(root.u8string());
-  return "\nThe scenario format, " + where +
+  fs::path const installed = (executable.parent_path() / TOLVARIN_BIN_TO_DATA / "tolvarin").lexically_normal();
+  // With the program's own path unknown, `installed` is relative to the
+  // current directory, and what is there is not the tool's.
+  if (!program.empty() && HasDocumentation(installed)) return {installed, "installed with the tool", true};
+  fs::path const source(TOLVARIN_SOURCE_DIR);
+  if (HasDocumentation(source)) return {source, "in the source tree", true};
+  return {installed, "installed with the tool", false};
+}
+
+// The end of the help: the documentation's files, by their full paths.
+std::string DocumentationFooter() {
+  DataDirectory const data = FindDataDirectory();
+  std::string const base = replay::OneLine(data.root.u8string());
+  return "\nThe scenario format, " + data.where +
          ":\n"
          "  " +
          base +
@@ -96,6 +111,20 @@
          base + "/examples/                  example scenarios with their expected traces";
 }
 
+// Prints the data directory alone on its line, for a script to build on: the
+// path as it is on disk, not escaped. A directory without the documentation
+// is an error, not a path to print.
+int PrintDataDirectory(std::ostream& out, std::ostream& err) {
+  DataDirectory const data = FindDataDirectory();
+  if (!data.found) {
+    err << replay::kErrorPrefix << "error: cannot find the documentation: no docs/scenario-format.md in "
+        << replay::OneLine(data.root.u8string()) << "\n";
+    return replay::kExitBadInput;
+  }
+  out << data.root.u8string() << "\n";
+  return replay::kExitOk;
+}
+
 // Every command-line error is one line that names the tool, like the
 // scenario's errors.
 std::string OneLineFailure(CLI::App const* /*app*/, CLI::Error const& error) {
@@ -103,7 +132,8 @@
          " (tolvarin-replay --help tells more)\n";
 }
 
-// Parses the command line and runs the replay, or the diff of two traces;
+// Parses the command line and runs the replay, or the diff of two traces, or
+// prints the data directory;
 // RunReplay and RunTraceDiff report what can go wrong with the files.
 int Run(int argc, char** argv) {
   CLI::App app(kDescription, "tolvarin-replay");
@@ -127,6 +157,10 @@
       "--force", command.force,
       "Replace trace.jsonl, scene.svg and index.html even where this tool did not write them, or they changed");
   app.set_version_flag("--version", "tolvarin-replay " TOLVARIN_VERSION_STRING);
+  bool printDataDirectory = false;
+  CLI::Option* const dataDirectory =
+      app.add_flag("--print-data-dir", printDataDirectory,
+                   "Print the directory that holds docs/ and examples/, and replay nothing");
 
   std::string traces[2];
   CLI::App* const diff = app.add_subcommand("diff", "Compare two traces: the first step and field where they part");
@@ -135,9 +169,14 @@
       "line or a trace that cannot be read.");
   diff->add_option("first", traces[0], "The first trace (a trace.jsonl)")->required();
   diff->add_option("second", traces[1], "The second trace")->required();
-  // A diff replays nothing: the replay's arguments beside it are a mistake
-  // to report, not to ignore.
-  for (CLI::Option* const replayOnly : {scenario, out, journal, force}) diff->excludes(replayOnly);
+  // A diff replays nothing, nor does printing the data directory: the
+  // replay's arguments beside either, or the two together, are a mistake to
+  // report, not to ignore.
+  for (CLI::Option* const replayOnly : {scenario, out, journal, force}) {
+    diff->excludes(replayOnly);
+    dataDirectory->excludes(replayOnly);
+  }
+  diff->excludes(dataDirectory);
   app.require_subcommand(0, 1);
 
   try {
@@ -147,6 +186,7 @@
     return status == 0 ? 0 : replay::kExitBadInput;
   }
   if (*diff) return replay::RunTraceDiff(traces[0], traces[1], std::cout, std::cerr);
+  if (printDataDirectory) return PrintDataDirectory(std::cout, std::cerr);
   return replay::RunReplay(command, std::cout, std::cerr);
 }
 
